In the developer overlay, the outline of a trigger collider attached to a sleeping rigidbody stays at full brightness, although sleeping bodies are meant to be drawn dimmed. Where a body has both a solid collider and a trigger, the two outlines then disagree about whether it is asleep. Such triggers should be dimmed like the body's other colliders and remain recognisably cyan. Other outline colours should stay as they are.

colourOf decides the colour in a fixed order. It returns cyan as soon as isTrigger() is true, then grey when attachedRigidbody() is null, then picks orange or green from isKinematic(), and finally halves the colour if the body sleeps. The cause of the problem is the first early return: a trigger leaves the function before its body is fetched, so isSleeping() is never asked for it. The declaration of colliderOutlines promises both cyan triggers and dimmed sleeping bodies, and a trigger on a sleeping body currently gets only the first half of that.

The two facts are independent. Being a trigger, static, kinematic or dynamic decides the hue, while being asleep decides the brightness. I therefore want to separate them: kindColour chooses the hue from the collider and its body, and colourOf fetches the body once, asks for the hue and applies the dimming in one place. The smaller alternative is a second sleep check inside the trigger branch, but that would repeat the dimming factor, and the two copies could drift apart. Moving the trigger test below the body tests would be wrong, because a trigger with a body would then turn green or orange. The trigger test stays first, so its existing comment remains true.

Take a trigger on a sleeping kinematic body. Today it gets (0.2, 0.9, 1.0, 0.9), exactly the colour it has when the body is awake, while a solid collider on the same body gets (0.5, 0.3, 0.05, 0.9). With the dimming applied after the hue is chosen, the trigger gets (0.1, 0.45, 0.5, 0.9). That is still clearly cyan, with its alpha untouched, and it now agrees with its solid neighbour. For a trigger on an awake body the multiplication is skipped, so it keeps (0.2, 0.9, 1.0, 0.9).

The null case needs care, because the early return for a missing body now only leaves kindColour. The sleep check in colourOf therefore has to test the pointer before calling isSleeping(). A static trigger stays bright cyan and a static solid collider stays (0.7, 0.7, 0.7, 0.6). One effect will be noticeable: kinematic bodies at rest also fall asleep, so a trigger on a motionless kinematic body will usually appear dim and brighten once the body is moved. That is the information the overlay is supposed to give. I also want the comment at the top of the file to state the rule, since the exception for triggers was easy to miss.

A test should give one object a rigidbody, a solid box and a trigger, let the body fall asleep, and check that both sets of lines carry halved red, green and blue with alpha 0.9. It should then wake the body and expect the full colours again. A trigger without a rigidbody belongs beside it, to pin down the null path and the unchanged bright cyan. Comparing with a small tolerance is sensible, as the components are floats.

@@ -1,5 +1,6 @@
 // Collider outlines from the colliders' own shapes: box edges, three circles per sphere and the
-// edges of each convex hull (hulls are worked out once per point set).
+// edges of each convex hull (hulls are worked out once per point set). The hue tells what a
+// collider is and the brightness whether its body sleeps, for triggers as for solid colliders.
 #include "platform/render/detail/ColliderOutlines.h"
 
 #include <LinearMath/btConvexHullComputer.h>
@@ -59,15 +60,22 @@
     return h.edges;
 }
 
-Vector4 colourOf(const Collider& c) {
+// The colour of an awake collider of this kind; body is the one it moves with, or null. Sleep is
+// left to colourOf, so that no kind can miss the dimming.
+Vector4 kindColour(const Collider& c, const Rigidbody* body) {
     // Tested before the body, so a trigger is cyan whether or not it has a rigidbody.
     if (c.isTrigger()) return {0.2f, 0.9f, 1.0f, 0.9f};
+    if (!body) return {0.7f, 0.7f, 0.7f, 0.6f};
+    return body->isKinematic() ? Vector4(1.0f, 0.6f, 0.1f, 0.9f) : Vector4(0.3f, 1.0f, 0.3f, 0.9f);
+}
+
+Vector4 colourOf(const Collider& c) {
     const Rigidbody* body = c.attachedRigidbody();
-    if (!body) return {0.7f, 0.7f, 0.7f, 0.6f};
-    Vector4 colour = body->isKinematic() ? Vector4(1.0f, 0.6f, 0.1f, 0.9f) : Vector4(0.3f, 1.0f, 0.3f, 0.9f);
+    Vector4 colour = kindColour(c, body);
     // Halves the colour and keeps the alpha: kinematic orange (1, 0.6, 0.1) becomes (0.5, 0.3,
-    // 0.05).
-    if (body->isSleeping()) colour *= Vector4(0.5f, 0.5f, 0.5f, 1.0f);
+    // 0.05) and trigger cyan (0.2, 0.9, 1) becomes (0.1, 0.45, 0.5). Static colliders have no
+    // body and are never dimmed.
+    if (body && body->isSleeping()) colour *= Vector4(0.5f, 0.5f, 0.5f, 1.0f);
     return colour;
 }
 
